Several session tests spell out by hand how they read what the fake glasses received and what the session logged. The same counting of NAL unit types and the same searching for trace lines by prefix recur in different tests. The audio queue test also waits for the stream to go quiet in a dense loop whose header carries most of the logic. This hides what those tests check and makes them easy to get subtly wrong when copied. Make these tests state their expectation directly, with every check, expected value and time limit kept as it is.

The tests I am touching look at two things: the bytes that a `GlassesPort` has received, and the trace lines that the session has written. For both, the test bodies contain the mechanics of the search instead of just the question. To count delimiters, a test copies the bytes, turns them into NAL types, keeps the vector in a local and runs `std::count` over it with both iterators. That takes two lines inside a lambda, and the only informative parts are the 9 and the expected number.

The delimiter count appears in the test with the closed sound port and again in the bitrate test. The two copies have already drifted apart in form: one compares the count with `i + 1` directly, while the other first builds a `std::size_t n` and casts the count to match it. Both mean the same thing. The check that no SEI (type 6) is in the stream is also written out twice, each time with its own `types` local.

The trace has the same problem. One test uses `std::any_of` with a nested lambda and `rfind(..., 0) == 0` to find a line starting with "sound stopped: ". The bitrate test uses a loop with the same `rfind` idiom to collect lines starting with "498x1080 | ". Both need the trace lines with a given prefix; the first only cares whether there are any.

The wait in the audio queue test is a different case, because it is not duplicated here, but it is the hardest code to read of the lot. The `for` header declares `quietSince` and `end`, and its condition mixes the overall 20 s limit with the rule that bytes must have come and then stayed unchanged for 500 ms. The body then updates two variables with a comma expression. It also calls `a.bytes().size()` on every round, which copies everything received so far just to learn its length, although `GlassesPort` has a `size()` for that.

I will put three small helpers in the fixture next to `count` and `failures`. `linesStarting` returns the trace lines with a prefix, `nalCount` returns how many NAL units of one type a port has received, and `drained` returns a port's bytes once the stream has gone quiet. The last two need nothing from the fixture object, so they can be static. I prefer the fixture to the shared fixtures header, since these tests are the ones that need the helpers, and nothing outside them has to change.

For `drained` I reuse `test::eventually` instead of moving the loop as it stands. It already handles a deadline and repeated polling, so the helper only has to say when the stream counts as quiet: something has been seen, and at least 500 ms have passed since the size last changed. I pass 20 s as the time-out, because the default of `eventually` is 10 s and would shorten the present limit. I ignore its result on purpose: the present loop also just stops at the limit and lets the checks after it judge what arrived, so a timed-out wait must not become a new kind of failure.

The polling interval does change, from 20 ms to the 2 ms that `eventually` uses. That only makes the end of the quiet period show up a little sooner; the quiet period itself remains 500 ms. The more frequent rounds are cheap because each one asks for `size()` and copies nothing. If no byte ever arrives, `seen` stays 0 in both forms, so an empty stream is never mistaken for a drained one before the limit.

A concrete stream shows that the counts agree. Suppose the port in the closed sound port test has received NAL types 7, 8, 5, 9, 1, 9 when `i` is 1. The present lambda counts two nines and compares them with `i + 1`, which is 2, so the wait ends. `nalCount(v, 9)` gives 2 for the same bytes, and `nalCount(v, 6)` gives 0, just as the present SEI count does. In the bitrate test the cast disappears, because `nalCount` returns a signed `std::ptrdiff_t` that compares cleanly with the `int` expression `i + 1`.

For the trace, take the two lines "498x1080 | 4 fps" and "asking 498x1080 | ". The present loop keeps the first, since `rfind` with position 0 matches only at the start, and skips the second. `linesStarting("498x1080 | ")` uses the same call and keeps the same line, in the same order. It goes through `lines()`, as the present code does, so it can be called repeatedly inside a wait: lines drained from the shared list earlier are kept in `trace` and still get searched.

These are tests, so no further test is needed to pin them down; what matters is that no assertion is weakened. The wait for each picture, the absence of SEI units, the search for the sound failure and the `stats` vector all keep their expected values. The comment about a loaded machine explains why the wait has no fixed length, so it belongs with `drained`, and the audio queue test keeps a short remark on what it waits for.

@@ -51,6 +51,35 @@
   int count(const std::string& text) {
     auto l = lines();
     return static_cast<int>(std::count(l.begin(), l.end(), text));
+  }
+  // The trace lines so far that begin with `prefix`, oldest first.
+  std::vector<std::string> linesStarting(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines()) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // How many NAL units of `type` the port has received.
+  static std::ptrdiff_t nalCount(const test::GlassesPort& port, int type) {
+    auto types = test::nalTypes(port.bytes());
+    return std::count(types.begin(), types.end(), type);
+  }
+  // What the port has received once its stream went quiet: a loaded machine may need more than a
+  // moment, so this waits for the first bytes and then for them to stop growing for half a
+  // second instead of a fixed time, 20 s at most.
+  static Bytes drained(const test::GlassesPort& port) {
+    std::size_t seen = 0;
+    auto quietSince = std::chrono::steady_clock::now();
+    auto quiet = [&] {
+      if (std::size_t size = port.size(); size != seen) {
+        seen = size;
+        quietSince = std::chrono::steady_clock::now();
+      }
+      return seen > 0 && std::chrono::steady_clock::now() - quietSince >= 500ms;
+    };
+    test::eventually(quiet, 20s);
+    return port.bytes();
   }
   std::vector<std::string> failures() {
     std::lock_guard lock(m);
@@ -215,13 +244,9 @@
   for (int i = 0; i < 5; ++i) {
     session->audio(test::audioSample(1'000'000 + i * 21'333));
     session->video(test::screenSample(1'000'000 + i * 16'667));
-    ASSERT_TRUE(test::eventually([&] {
-      auto t = test::nalTypes(v.bytes());
-      return std::count(t.begin(), t.end(), 9) == i + 1;
-    }));
-  }
-  auto types = test::nalTypes(v.bytes());
-  EXPECT_EQ(std::count(types.begin(), types.end(), 6), 0);
+    ASSERT_TRUE(test::eventually([&] { return nalCount(v, 9) == i + 1; }));
+  }
+  EXPECT_EQ(nalCount(v, 6), 0);
   EXPECT_EQ(audio->encoded, 0);
 }
 
@@ -237,16 +262,14 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(test::eventually([&] {
     session->audio(test::audioSample(1'021'333));
-    auto l = lines();
-    return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("sound stopped: ", 0) == 0; });
+    return !linesStarting("sound stopped: ").empty();
   }));
   int before = audio->encoded;
   session->audio(test::audioSample(1'042'666));
   EXPECT_EQ(audio->encoded, before);  // the sound is off for good
   session->video(test::screenSample(1'050'000));
   ASSERT_TRUE(test::eventually([&] { return !v.bytes().empty(); }));
-  auto types = test::nalTypes(v.bytes());
-  EXPECT_EQ(std::count(types.begin(), types.end(), 6), 0);
+  EXPECT_EQ(nalCount(v, 6), 0);
   EXPECT_TRUE(failures().empty());  // the picture goes on
 }
 
@@ -259,17 +282,8 @@
   a.setReading(false);
   for (int i = 0; i < 40; ++i) session->audio(test::audioSample(1'000'000 + i * 21'333));
   a.setReading(true);
-  // Everything that was queued drains; then the count stays put (a loaded machine may need more
-  // than a moment for that, so wait for the first bytes and then for them to stop growing
-  // instead of a fixed time).
-  std::size_t seen = 0;
-  for (auto quietSince = std::chrono::steady_clock::now(), end = quietSince + 20s;
-       std::chrono::steady_clock::now() < end &&
-       (seen == 0 || std::chrono::steady_clock::now() - quietSince < 500ms);) {
-    std::this_thread::sleep_for(20ms);
-    if (std::size_t now = a.bytes().size(); now != seen) seen = now, quietSince = std::chrono::steady_clock::now();
-  }
-  Bytes got = a.bytes();
+  // Everything that was queued drains; then the count stays put.
+  Bytes got = drained(a);
   ASSERT_EQ(got.size() % 8007, 0u);
   std::size_t frames = got.size() / 8007;
   // The first nine go out as they came; later ones only when the writer had made room by then
@@ -338,18 +352,11 @@
   for (int i = 0; i < 16; ++i) {
     tick();
     session->video(test::screenSample(us += 250'000));
-    std::size_t n = static_cast<std::size_t>(i + 1);
-    ASSERT_TRUE(test::eventually([&] {
-      auto t = test::nalTypes(v.bytes());
-      return static_cast<std::size_t>(std::count(t.begin(), t.end(), 9)) == n;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return nalCount(v, 9) == i + 1; }));
   }
   // Windows close at 1.0, 2.0, 3.0 and 4.0 s; writes on loopback never block: all clean.
   EXPECT_EQ(video->asked(), std::vector<int>{11500});
-  std::vector<std::string> stats;
-  for (const auto& l : lines()) {
-    if (l.rfind("498x1080 | ", 0) == 0) stats.push_back(l);
-  }
+  std::vector<std::string> stats = linesStarting("498x1080 | ");
   ASSERT_GE(stats.size(), 3u);
   std::regex shape(
       R"(498x1080 \| \d+ fps \d+ kbps \| socket-block avg 0\.0 ms max 0\.0 ms \| 0 dropped at source \| asking (\d+) kbps)");
